The code that draws the corrective action sheet repeats itself. The verification result of every realisation is trimmed once for the page estimate and again for printing, so the two could drift apart. The closing box spells out its left and right edges in several calls, and its captions carry absolute positions that have to be moved by hand with it. The layout of the sections and realisations is also mixed into DibujarInforme. Please simplify this so that each of these things is stated once. The printed sheet, the page estimate and the texts held by the window must stay exactly as they are.

DibujarInforme walks through accion.realizaciones twice. The first loop adds three lines plus the counted lines of the result to the page estimate, and the second one prints the realisation. Both loops call reports::QuitarSaltosFinales on hecha.resultado. The two long texts of the action are treated differently: resultado and texto are trimmed into locals, and those locals are then both counted and printed.

Today the two trims agree, so nothing is wrong on paper. The weakness is that the agreement rests on two separate expressions. If someone later changes how the result is cleaned in the printing loop and forgets the counting loop, the estimate describes a text that is not the one printed. I want the realisations to work like the other two texts, with a single value that serves both uses.

The obvious shortcut is to trim in place in acciones_[actual_], but that is wrong. The window keeps its actions in memory until a save writes them, so drawing a sheet would silently alter data that the user may then store. Instead I copy the list of realisations into a local and trim the results there. QList shares its data until it is written to, so the loop that modifies the copy detaches it and leaves the window's list alone.

Another option is a separate list of trimmed strings running parallel to the realisations. That would need an index to keep the two lists in step, and the printing code would take two arguments that must match. A copied list of DatosRealizacion keeps each result beside its date and its name, at the cost of one small copy per drawing pass. For a handful of realisations on a sheet, I consider that cost negligible.

Take a realisation whose resultado is "Conforme" followed by a carriage return and line feed. At present the counting loop trims it to "Conforme" and counts that, and the printing loop trims the stored text again and prints "Conforme". With the copy, the text becomes "Conforme" once, and that string is counted and then printed. If it counts as one line, the realisation adds four to lineas in both versions.

The constants of the estimate stay as they are, including the 3 for each realisation. The printing loop actually issues a blank paragraph and three paragraphs of data before the result, so one could argue for a 4. Changing it would alter the estimate, though, which is a different question from removing repetition, and I leave it out.

The lambda apartado has a similar awkwardness. Both of its uses are preceded by the same blank paragraph, so the real unit of layout is the blank line, the heading, another blank line and the body. I move that whole unit into a free function, ImprimirApartado, which takes the engine, the heading and the text. The printing of one realisation becomes ImprimirRealizacion beside it. Neither needs anything from the window, so free functions in the unnamed namespace suffice and the class declaration does not change.

The order inside ImprimirApartado matters. The blank paragraph before the first section is printed in whatever font is in force at that moment, before the bold italic font is set. If I set the heading font first, that blank line would be measured in another font, and everything below it could shift. So the function prints the blank line first and only then calls EstablecerFuente. It also ends in the plain font at size 10, which the realisations rely on, and its comment keeps saying so.

ImprimirCuadroCierre repeats itself in another way. The left edge 8640 appears in the horizontal lines and twice in the left vertical, and 10020 is repeated likewise for the right edge. The expression arriba + 6 * h stands three times for the bottom, although arriba is itself LimiteCuerpo() minus 6 * h, so the bottom is simply the limit of the body. I name the four edges izquierda, derecha, arriba and abajo, and draw the two verticals in a short loop, left before right as now.

The captions inside the box sit at 8700, 8800 and 8750, which only make sense relative to the left edge. Writing them as izquierda plus 60, 160 and 110 gives the same positions and lets the texts follow the box if it is ever moved sideways. DibujarRectangulo might look like a shorter way to draw the outline, but I would first have to check that it produces the same strokes as four separate lines, so I keep DibujarLinea.

With the limit of 15000 and the line height of 240 that the comment uses, the present code computes arriba as 13560 and draws horizontals at 13560, 13800, 14040 and 15000, with verticals from 13560 to 15000. In the new form abajo is 15000 and arriba is 15000 minus 1440, again 13560. The horizontals and verticals therefore land on the same coordinates, in the same order.

Once the copy exists, the local reference accion has no purpose left, because its realisations are the only thing read through it. I take the list straight from acciones_[actual_] at the point where it is trimmed. An action without realisations gives an empty copy: both loops do nothing, the estimate keeps only its fixed part and the two long texts, and the closing box follows the second section as it does now.

A useful test draws a sheet with two realisations, one of whose results ends in blanks and line ends. It should pin the sequence of printed paragraphs, the page total and the box coordinates, and check that acciones() still returns the untrimmed results afterwards. The engine calls DibujarInforme once to count pages and once to draw them, so the test should also confirm that both passes produce the same layout. The copy is made afresh in each pass, so no state carries over between them.

@@ -36,6 +36,28 @@
                      : Consultas::NombreTipoIncidencia(tipo >= 0 && tipo <= 3 ? tipo : qint16(0));
 }
 
+// Prints one section of the body: a blank line, the heading, another blank line and the text. The
+// first blank line is printed in the font in force, before the heading's is set. The plain font is
+// set again before the text, and the realisations printed after the last section rely on it.
+void ImprimirApartado(reports::Imprimir& imp, const QString& titulo, const QString& cuerpo) {
+    imp.ImprimirParrafo({});
+    imp.EstablecerFuente(kFuente, 10, true, true);
+    imp.ImprimirParrafo(titulo);
+    imp.ImprimirParrafo({});
+    imp.EstablecerFuente(kFuente, 10);
+    imp.ImprimirParrafo(cuerpo);
+}
+
+// Prints one realisation in the font in force: a blank line, its data and the result of its
+// verification, which comes already trimmed.
+void ImprimirRealizacion(reports::Imprimir& imp, const DatosRealizacion& hecha) {
+    imp.ImprimirParrafo({});
+    imp.ImprimirParrafo(QStringLiteral("Fecha finalización prevista ") + textoFecha(hecha.fechaPrevista));
+    imp.ImprimirParrafo(QStringLiteral("A realizar por ") + hecha.nombreRealizador);
+    imp.ImprimirParrafo(QStringLiteral("Resultado verificación:"));
+    imp.ImprimirParrafo(hecha.resultado);
+}
+
 // The box at the foot of the last page: the closing date and the quality responsible's signature.
 void ImprimirCuadroCierre(reports::Imprimir& imp, const QDate& cierre) {
     // The height of one line of text is the unit of the whole box, so the box follows the font in
@@ -44,15 +66,20 @@
     // The box is six lines high and ends at the limit of the body. With a limit of 15000 and a
     // line of 240, the top is at 13560 and the horizontal lines fall at 13560, 13800, 14040 and
     // 15000.
-    const int arriba = imp.LimiteCuerpo() - 6 * h;
-    for (const int y : {arriba, arriba + h, arriba + 2 * h, arriba + 6 * h}) {
-        imp.DibujarLinea(8640, y, 10020, y);
+    const int abajo = imp.LimiteCuerpo();
+    const int arriba = abajo - 6 * h;
+    // The texts inside the box are placed from its left edge, so that they move with it.
+    const int izquierda = 8640;
+    const int derecha = 10020;
+    for (const int y : {arriba, arriba + h, arriba + 2 * h, abajo}) {
+        imp.DibujarLinea(izquierda, y, derecha, y);
     }
-    imp.DibujarLinea(8640, arriba, 8640, arriba + 6 * h);
-    imp.DibujarLinea(10020, arriba, 10020, arriba + 6 * h);
-    imp.ImprimirTextoEn(8700, arriba, QStringLiteral("Fecha de cierre"));
+    for (const int x : {izquierda, derecha}) {
+        imp.DibujarLinea(x, arriba, x, abajo);
+    }
+    imp.ImprimirTextoEn(izquierda + 60, arriba, QStringLiteral("Fecha de cierre"));
     imp.EstablecerNegrita(true);
-    imp.ImprimirTextoEn(8800, reports::LienzoInforme::kLineaSiguiente, textoFecha(cierre));
+    imp.ImprimirTextoEn(izquierda + 160, reports::LienzoInforme::kLineaSiguiente, textoFecha(cierre));
     imp.EstablecerNegrita(false);
     for (int linea = 0; linea < 3; ++linea) {
         imp.ImprimirLinea();
@@ -60,7 +87,7 @@
     imp.EstablecerFuente(kFuente, 7, false, true);
     imp.ImprimirLinea();
     imp.ImprimirLinea();
-    imp.ImprimirTextoEn(8750, imp.ObtenerY() - 50, QStringLiteral("Fdo. Rble. Calidad"));
+    imp.ImprimirTextoEn(izquierda + 110, imp.ObtenerY() - 50, QStringLiteral("Fdo. Rble. Calidad"));
     // Puts back the body font after the small caption, so that whatever is printed next does not
     // inherit it.
     imp.EstablecerFuente(kFuente, 10);
@@ -77,7 +104,6 @@
 }
 
 void AccionCorrectiva::DibujarInforme(reports::Imprimir& imp) {
-    const DatosAccion& accion = acciones_[actual_];
     imp.strTitulo = QStringLiteral("ACCIÓN CORRECTIVA");
     imp.strSubtitulo = QStringLiteral("nº %1/%2").arg(txtCodigo->text(), botNumAccion->text());
     imp.ImprimirCabecera();
@@ -99,30 +125,19 @@
     const QString resultado = reports::QuitarSaltosFinales(txtResultado->toPlainText());
     const QString texto = reports::QuitarSaltosFinales(txtAccion->toPlainText());
     int lineas = 10 + imp.ContarLineas(resultado) + imp.ContarLineas(texto);
-    for (const DatosRealizacion& hecha : accion.realizaciones) {
-        lineas += 3 + imp.ContarLineas(reports::QuitarSaltosFinales(hecha.resultado));
+    // The results are trimmed in a copy, which is counted here and printed below: the window's own
+    // list keeps its texts as they are.
+    QList<DatosRealizacion> realizaciones = acciones_[actual_].realizaciones;
+    for (DatosRealizacion& hecha : realizaciones) {
+        hecha.resultado = reports::QuitarSaltosFinales(hecha.resultado);
+        lineas += 3 + imp.ContarLineas(hecha.resultado);
     }
     imp.CalcularTotalPaginas(lineas, false);
 
-    // Prints a heading, a blank line and a body. The plain font is set again before the body, and
-    // the realisations printed after the last section rely on it.
-    const auto apartado = [&imp](const QString& titulo, const QString& cuerpo) {
-        imp.EstablecerFuente(kFuente, 10, true, true);
-        imp.ImprimirParrafo(titulo);
-        imp.ImprimirParrafo({});
-        imp.EstablecerFuente(kFuente, 10);
-        imp.ImprimirParrafo(cuerpo);
-    };
-    imp.ImprimirParrafo({});
-    apartado(QStringLiteral("Resultado investigación causas:"), resultado);
-    imp.ImprimirParrafo({});
-    apartado(QStringLiteral("Acción correctiva y evidencias:"), texto);
-    for (const DatosRealizacion& hecha : accion.realizaciones) {
-        imp.ImprimirParrafo({});
-        imp.ImprimirParrafo(QStringLiteral("Fecha finalización prevista ") + textoFecha(hecha.fechaPrevista));
-        imp.ImprimirParrafo(QStringLiteral("A realizar por ") + hecha.nombreRealizador);
-        imp.ImprimirParrafo(QStringLiteral("Resultado verificación:"));
-        imp.ImprimirParrafo(reports::QuitarSaltosFinales(hecha.resultado));
+    ImprimirApartado(imp, QStringLiteral("Resultado investigación causas:"), resultado);
+    ImprimirApartado(imp, QStringLiteral("Acción correctiva y evidencias:"), texto);
+    for (const DatosRealizacion& hecha : realizaciones) {
+        ImprimirRealizacion(imp, hecha);
     }
     // The box takes its height on the page from the body limit, not from where the last
     // realisation ended.
